The constructor of FontsSettingsContent states one rule in two places: that "Reactivate fonts on next launch" can be used only while "Deactivate all fonts when quitting" is checked. One of them is a callback that captures a member which is still null, and a comment has to explain why that is safe. The constructor also repeats the code that places a lone control in a row, and mixes in the palette work for the red button. Please simplify it so that the rule stands once and relies on no unset member. What users see, what is stored and the public accessors must stay the same.

The constructor ties the two checkboxes together in two separate steps. When it creates m_deactivateOnQuit, it passes a lambda that calls m_reactivateOnLaunch->setEnabled(on). Later, once the second checkbox exists, it calls m_reactivateOnLaunch->setEnabled(m_deactivateOnQuit->isChecked()) for the starting state. Both express the same dependency, one for changes and one for the initial value, so a maintainer who alters the rule has to find and alter both.

The lambda is the weaker half. When it is handed over, m_reactivateOnLaunch is still null, and the comment above it says so. It is safe only because preferenceCheckBox sets the stored state before it connects the toggled signal. That is no bug today, but this constructor is leaning on the internal order of a function that lives elsewhere. If that order ever changed, a stored value of true could run the lambda during construction and dereference a null pointer.

I want the dependency set up at one point, after both checkboxes exist. A small file-local function, enableWhileChecked, takes the controlling checkbox and the dependent widget, applies the current isChecked() value, and then connects QCheckBox::toggled to QWidget::setEnabled. The null member stops being a concern, and the comment that defends it can go. The dependent widget is the receiver, so Qt drops the connection if that widget is destroyed.

Reordering the construction is the other obvious fix: create the second checkbox first, so that the lambda captures a valid pointer. I decide against it, because each checkbox is created with its row as parent and the rows are appended in display order, so the code would have to separate creating rows from filling them. It would also leave the rule in two places. Guarding the lambda with a null check would only hide the ordering problem.

The order of effects on a toggle matters a little. preferenceCheckBox is documented to write each change and then call the `changed` callback. By the time enableWhileChecked connects, preferenceCheckBox has already made its own connection to toggled, and Qt calls directly connected slots in connection order. So the preference is still written before the second checkbox is enabled or disabled. The `changed` parameter defaults to an empty function, and the second checkbox already relies on that default, so leaving it out for the first one is an established use.

Take a stored deactivateOnQuit of false. Under the present lines the first checkbox starts unchecked, setEnabled(false) disables the second, and ticking the first runs the lambda with on equal to true, which enables it. Under the new lines isChecked() gives false, so the second checkbox starts disabled, and the same tick emits toggled(true), which reaches setEnabled(true). With a stored value of true, both versions start with the second checkbox enabled, and unticking the first disables it. Neither version touches the second checkbox's own checked state.

Two smaller things clutter the same constructor. The row of m_reactivateOnLaunch and the row of m_deactivateAll are filled by the same pair of calls, addWidget followed by addStretch(1), so I give that pair one name, addLeading. The row with the caption stays as it is, because its content is added with a stretch factor of 1 and fills the width, which is a different layout. The palette work for the red text moves to showAsDestructive, together with its comment that palette() returns a copy. It has only one caller, but the constructor then says what the button is rather than how its palette is assembled. It runs after setObjectName, just as the palette code does now.

All three functions belong in an unnamed namespace in this source file. None of them needs access to the class's private members, since the constructor passes in the widgets, so the class declaration can stay untouched. They are also specific enough to this section that I see no reason to offer them to other settings sections yet. The accessors deactivateOnQuitBox, reactivateOnLaunchBox and deactivateAllButton keep returning the same members.

A test should pin down the dependency through those accessors. With deactivateOnQuit stored as false and then as true, the second checkbox should start disabled and enabled respectively. Toggling the first checkbox both ways should switch the second one's enabled state while its checked state stays the same, and the stored deactivateOnQuit should follow each toggle. For the button, it is enough to check that its ButtonText colour equals Palette::destructiveRed() and that its object name is still deactivateAllButton.

@@ -19,6 +19,34 @@
 
 namespace vantyr {
 
+namespace {
+
+// Puts `widget` at the leading edge of `row`; the stretch after it takes the rest of the width.
+void addLeading(SettingsRow* row, QWidget* widget)
+{
+    row->content()->addWidget(widget);
+    row->content()->addStretch(1);
+}
+
+// Lets `dependent` be used only while `controller` is checked: applies the present state and
+// follows every later change.
+void enableWhileChecked(const QCheckBox* controller, QWidget* dependent)
+{
+    dependent->setEnabled(controller->isChecked());
+    QObject::connect(controller, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
+// Shows the button's text in the red of a destructive action.
+void showAsDestructive(QPushButton* button)
+{
+    // palette() gives a copy, so the red text takes effect only with setPalette below.
+    QPalette red = button->palette();
+    red.setColor(QPalette::ButtonText, Palette::destructiveRed());
+    button->setPalette(red);
+}
+
+} // namespace
+
 FontsSettingsContent::FontsSettingsContent(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,11 +54,8 @@
 
     auto* activation = new SettingsSectionBox(L("Font Activation"), this);
     SettingsRow* row = activation->addRow(true);
-    // The callback uses m_reactivateOnLaunch, which is still null here. It cannot run yet, because
-    // preferenceCheckBox sets the stored state before it connects the toggled signal.
     m_deactivateOnQuit = SettingsWidgets::preferenceCheckBox(
-        L("Deactivate all fonts when quitting"), QStringLiteral("deactivateOnQuit"), row,
-        [this](bool on) { m_reactivateOnLaunch->setEnabled(on); });
+        L("Deactivate all fonts when quitting"), QStringLiteral("deactivateOnQuit"), row);
     // clang-format off
     row->content()->addWidget(SettingsWidgets::withCaption(m_deactivateOnQuit, L("Activated fonts will be removed from the system when Vantyr closes"), row), 1);
     // clang-format on
@@ -38,23 +63,18 @@
     m_reactivateOnLaunch = SettingsWidgets::preferenceCheckBox(
         L("Reactivate fonts on next launch"), QStringLiteral("reactivateOnLaunch"), row);
     // Meaningful only while fonts are turned off at quit; its value stays as it is.
-    m_reactivateOnLaunch->setEnabled(m_deactivateOnQuit->isChecked());
-    row->content()->addWidget(m_reactivateOnLaunch);
-    row->content()->addStretch(1);
+    enableWhileChecked(m_deactivateOnQuit, m_reactivateOnLaunch);
+    addLeading(row, m_reactivateOnLaunch);
     layout->addWidget(activation);
 
     auto* actions = new SettingsSectionBox(L("Actions"), this);
     row = actions->addRow(false);
     m_deactivateAll = new QPushButton(L("Deactivate All Fonts"), row);
     m_deactivateAll->setObjectName(QStringLiteral("deactivateAllButton"));
-    // palette() gives a copy, so the red text takes effect only with setPalette below.
-    QPalette red = m_deactivateAll->palette();
-    red.setColor(QPalette::ButtonText, Palette::destructiveRed());
-    m_deactivateAll->setPalette(red);
+    showAsDestructive(m_deactivateAll);
     connect(m_deactivateAll, &QPushButton::clicked, this,
             &FontsSettingsContent::confirmDeactivateAll);
-    row->content()->addWidget(m_deactivateAll);
-    row->content()->addStretch(1);
+    addLeading(row, m_deactivateAll);
     layout->addWidget(actions);
 }
 
